When a round trip in the random binary-control test loses the composition window or changes the number of curve points or areas, the failure says only that something changed. It should give the values or counts from before and after, so a failing run can be judged without replaying it.

The round-trip checks compare two snapshots, before and after, but some of their failure texts discard what was compared. `StepInvertTwice` reports "the composition window changed", and the unit check reports "the composition window did not come back". Neither gives `LowC` or `HighC`, although both snapshots are at hand. `CompareCompositions` joins two size comparisons in one condition and returns "the data changed size", so the reader cannot tell whether the curves or the areas differ, or by how much.

For the window I want one text used by both checks, built from the two `TSnapshot` values. `Window` already formats limits elsewhere in the class, but it takes an array of four doubles, temperatures included, and a snapshot holds only the composition limits. A small static helper therefore fits better than filling that array with unrelated values. For the sizes, splitting the condition in two lets each text name its own data. The curves are still compared first, so if both sizes differ, the curve counts are the ones reported.

Precision matters here. `StepInvertTwice` compares the limits with `SameDouble`, so a difference in the last bit already fails, and rounded output would print two identical windows. Seventeen significant digits tell any two different finite doubles apart. If 0..80 returns with the next double above 80, the present text is just "the composition window changed". The new one reads "the composition window 0..80 came back as 0..80.000000000000014". If 12 stored curve compositions become 10, "the data changed size" becomes "the curve points changed from 12 to 10".

The conditions and the tolerance of `1e-10 * ratio` stay as they are, so the same runs pass and fail as today. Only the failure wording differs, and a passing run never builds it, so no new case is needed to pin it down. The nearby substances message also lacks values, but it covers names and masses together and would need a different text, so I leave it alone.

@@ -670,17 +670,28 @@
       broken = "the substances did not come back";
     if (broken.empty() &&
         (!SameDouble(after.LowC, before.LowC) || !SameDouble(after.HighC, before.HighC)))
-      broken = "the composition window changed";
+      broken = WindowChange(before, after);
     return broken.empty() ? NoMessage(messages, "orientation switch")
                           : "inverting twice: " + broken;
+  }
+
+  // Tells both composition windows with 17 digits, so that a difference in the last bit shows.
+  static std::string WindowChange(const TSnapshot& before, const TSnapshot& after) {
+    auto n = [](double v) { return QString::number(v, 'g', 17).toStdString(); };
+    return "the composition window " + n(before.LowC) + ".." + n(before.HighC) +
+           " came back as " + n(after.LowC) + ".." + n(after.HighC);
   }
 
   // Any change in the number of values fails first. The marked point's tolerance is multiplied by
   // scale: 1e-12 with scale 100 allows 1e-10.
   std::string CompareCompositions(const TSnapshot& a, const TSnapshot& b, double tol,
                                   double floatTol, double scale) {
-    if (a.C.size() != b.C.size() || a.AreaC.size() != b.AreaC.size())
-      return "the data changed size";
+    if (a.C.size() != b.C.size())
+      return "the curve points changed from " + std::to_string(a.C.size()) + " to " +
+             std::to_string(b.C.size());
+    if (a.AreaC.size() != b.AreaC.size())
+      return "the areas changed from " + std::to_string(a.AreaC.size()) + " to " +
+             std::to_string(b.AreaC.size());
     for (std::size_t i = 0; i < a.C.size(); ++i) {
       std::string s = CompareComposition("curve C", int(i), a.C[i], b.C[i], tol);
       if (!s.empty()) return s;
@@ -719,7 +730,7 @@
       broken = CompareCompositions(before, after, 1e-12 * ratio, 1e-5 * ratio, scale);
       if (broken.empty() && (std::fabs(after.LowC - before.LowC) > 1e-10 * ratio ||
                              std::fabs(after.HighC - before.HighC) > 1e-10 * ratio))
-        broken = "the composition window did not come back";
+        broken = WindowChange(before, after);
     } else {
       // Only the values off the axis are certain to come back.
       broken = CompareCompositions(before, after, 1e300, 1e300, scale);
